ACL requests in the namespace model should be refused where Linux refuses them. Today setAcl accepts any ACL text that parses, even when a permission word has bits beyond read, write and execute, or when a named entry uses the reserved id 0xFFFFFFFF. Such an ACL should give kInvalidArgument and leave the node unchanged. Symbolic links are also treated like files: setting an ACL rewrites the link's mode, and reading or deleting one gets an ordinary answer. On a symbolic link, setAcl, getAcl and deleteAcl should give kOperationNotSupported, so that tests see what a local file system answers.

The model is meant to answer ACL requests as a Linux local file system does, and setAcl currently checks less than Linux does. It looks up the node, requires the owner or root, refuses a default ACL on a non-directory, and then treats a successful LyrAcl::fromString as proof that the ACL is good. Parsing only proves that the text has the right form. It does not prove that the numbers in the text make sense as permissions.

LyrAcl keeps its words as 16-bit values and its text form writes them in hexadecimal, so a word such as f or e can be written as easily as 7. For an access ACL, setAcl passes the owner, group class and others words through permissionBits when it builds the mode, which silently cuts the extra bits off. For a default ACL it assigns the parsed object to defaultAcl unchanged. The same invalid word is therefore trimmed in one case and stored in the other, and the caller gets kOk both times. Linux refuses such an ACL with EINVAL.

Take a directory and the default ACL text X/u::7/g::5/o::0/f::0/m::7/u:1000:e. The entry for user 1000 has the value 14, which is bit 8 plus read and write. Under the present lines defaultAcl receives that entry as it is, and getAcl later returns defaultAcl->toString(), which still contains the e. With a validity check after parsing, setAcl returns kInvalidArgument before it assigns anything, and the directory keeps whatever default ACL it had.

The access case is quieter. On a file of mode 0644, the text X/u::f/g::5/o::0/f::0 currently gives an owner word of 15 & 7 = 7, so the mode becomes 0750 and the request succeeds. A client test that sends a wrong word by mistake then passes against the model although it would fail on a real file system. With the check the answer is kInvalidArgument and the mode stays 0644.

I considered trimming every word on the way in, so that a stored ACL is at least clean. That would make access and default ACLs agree with each other, but it would still report success for a request that Linux refuses, and the caller would read back something other than what it set. Refusal fits better, because malformed text already gives kInvalidArgument and an invalid word is the same kind of mistake by the caller. Changing the parser is no option either: LyrAcl's own interface allows for higher bits, since setMode is documented to leave every higher bit in place.

Named entries have a second way to be invalid. The id 0xFFFFFFFF stands for no user and no group on Linux, so an entry that names it is refused there with the same error. I check it in the same place as the entry's permissions, which lets one function answer whether an ACL may be stored. The flags word stays out of that check. It is not a permission word, and the mode computation keeps the node's own bits under 07000 instead of taking anything from it.

Once the words are known to be at most 7, the permissionBits calls in setAcl's mode computation have nothing left to cut, so I drop them there. The result is the same for every ACL that gets that far. The example beside it still holds: owner 6, mask 4 and others 0 on mode 04755 give 04640. Leaving the masks would suggest to a reader that larger words are still expected at that point.

The other gap is symbolic links. Linux local file systems keep no POSIX ACLs on them and answer EOPNOTSUPP, while setAcl here has no case for the type. A link of mode 0777 that its owner gives X/u::6/g::4/o::0/f::0 ends up with mode 0640 and an answer of kOk. With the new check the answer is kOperationNotSupported and the mode stays 0777. LyrStatus already has that code, and it probably maps to the matching errno on the client side.

The order of the checks matters for callers. The link check comes after the look-up, so an unknown inode still gives kNoSuchFileOrDirectory, and before the owner check, because the type of the node rules the request out whoever asks. A stranger who sets an ACL on a link therefore gets kOperationNotSupported instead of kOperationNotPermitted. A default ACL on a link changes in the same way: its owner gets kPermissionDenied today, from the rule about non-directories, and that rule still applies to regular files.

getAcl and deleteAcl need the same answer, otherwise the three requests would disagree about whether links can have ACLs at all. Today getAcl on a link without an ACL gives kAttributeNotFound, which says that one could be there. deleteAcl succeeds even when there is nothing to delete, and the comment above it says that this updates ctime and records a change. That remains the rule for other nodes, so the comment has to name links as the exception.

Valid requests on files and directories should notice nothing. Words from 0 to 7 pass, and a minimal ACL is accepted once its three base words pass, since it has no mask or named entries. An extended ACL with a mask and an empty entry list is also still accepted. I still have to check that no existing test sets an oversized word or expects kAttributeNotFound from a link, although either would contradict the behaviour that the model imitates.

Tests should pin down one refusal for each kind of word: owner, group, others, mask and a named entry, with the value 8 as the smallest invalid one and 7 as the largest valid one. For a refused request they should also compare the mode and the stored ACL before and after. For links, each of the three requests should give kOperationNotSupported for both ACL types, and the link's mode and ctime should stay as they were.

@@ -1,7 +1,9 @@
 // ACLs of the namespace model, as Linux applies POSIX ACLs: an extended access ACL decides
 // every permission check of its node (owner, named users, then the owning and named groups
 // under the mask, then others); the mode's group bits are the mask; chmod changes the mask; a
-// directory's default ACL is what new nodes in it start with, in place of the umask.
+// directory's default ACL is what new nodes in it start with, in place of the umask. Requests
+// that Linux refuses are refused here too: any ACL of a symbolic link, and an ACL with a word
+// beyond rwx or an entry for the reserved id.
 #include "protocol/metadata_change_messages.h"
 #include "tests/cluster/namespace_model.h"
 #include "tests/cluster/namespace_permissions.h"
@@ -18,7 +20,31 @@
 // mutex_, which is not recursive.
 bool isDirectory(const FileAttributes& a) { return a.type == FileAttributes::kTypeDirectory; }
 
+// Linux keeps no ACLs on symbolic links: their own mode decides nothing.
+bool isSymlink(const FileAttributes& a) { return a.type == FileAttributes::kTypeSymlink; }
+
 uint16_t permissionBits(uint16_t word) { return word & 7; }
+
+bool isPermissionWord(uint16_t word) { return permissionBits(word) == word; }
+
+// The id that stands for "no user" and "no group" on Linux; an ACL entry cannot name it.
+constexpr uint32_t kNoId = 0xFFFFFFFF;
+
+// Whether Linux would store this ACL. The text form writes words in hexadecimal, so text that
+// parses can still hold bits beyond read, write and execute. The flags word is not looked at: it
+// is no permission word, and setting an access ACL keeps the node's own special bits.
+bool isValidAcl(const LyrAcl& acl) {
+  if (!isPermissionWord(acl.owner()) || !isPermissionWord(acl.group()) ||
+      !isPermissionWord(acl.other())) {
+    return false;
+  }
+  if (acl.isMinimal()) return true;  // neither a mask nor named entries
+  if (!isPermissionWord(acl.mask())) return false;
+  for (const LyrAcl::Entry& entry : acl.entries()) {
+    if (entry.id == kNoId || !isPermissionWord(entry.permissions)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,6 +127,8 @@
   std::lock_guard lock(mutex_);
   Node* node = find(inode);
   if (node == nullptr) return LyrStatus::kNoSuchFileOrDirectory;
+  // The type of the node rules the request out whoever asks, so this comes before the owner check.
+  if (isSymlink(node->attributes)) return LyrStatus::kOperationNotSupported;
   if (!isOwnerOrRoot(node->attributes, who)) return LyrStatus::kOperationNotPermitted;
   if (type == AclType::kDefault && !isDirectory(node->attributes)) {
     return LyrStatus::kPermissionDenied;
@@ -112,14 +140,17 @@
   } catch (const Exception&) {
     return LyrStatus::kInvalidArgument;
   }
+  // Refused rather than trimmed to rwx: the caller would otherwise read back another ACL than the
+  // one it set. From here on every permission word is at most 7.
+  if (!isValidAcl(*acl)) return LyrStatus::kInvalidArgument;
   if (type == AclType::kDefault) {
     node->defaultAcl = *acl;
   } else {
     uint16_t groupClass = acl->isMinimal() ? acl->group() : acl->mask();
     uint16_t& mode = node->attributes.mode;
     // Owner 6, mask 4 and others 0 set on a node of mode 04755 give 04640.
-    mode = static_cast<uint16_t>((mode & 07000) | (permissionBits(acl->owner()) << 6) |
-                                 (permissionBits(groupClass) << 3) | permissionBits(acl->other()));
+    mode = static_cast<uint16_t>((mode & 07000) | (acl->owner() << 6) | (groupClass << 3) |
+                                 acl->other());
     if (acl->isMinimal()) {
       node->accessAcl.reset();  // the mode says it all
     } else {
@@ -136,6 +167,8 @@
   std::lock_guard lock(mutex_);
   const Node* node = find(inode);
   if (node == nullptr) return LyrStatus::kNoSuchFileOrDirectory;
+  // Not kAttributeNotFound, which would say that the link could have an ACL.
+  if (isSymlink(node->attributes)) return LyrStatus::kOperationNotSupported;
   if (type == AclType::kDefault) {
     if (!node->defaultAcl) return LyrStatus::kAttributeNotFound;
     return node->defaultAcl->toString();
@@ -145,10 +178,13 @@
 }
 
 // Deleting an ACL that is not there also succeeds, and still updates ctime and records a change.
+// Symbolic links are the exception: they cannot have an ACL, so the request is refused and
+// changes nothing.
 LyrStatus NamespaceModel::deleteAcl(const Identity& who, uint32_t inode, AclType type) {
   std::lock_guard lock(mutex_);
   Node* node = find(inode);
   if (node == nullptr) return LyrStatus::kNoSuchFileOrDirectory;
+  if (isSymlink(node->attributes)) return LyrStatus::kOperationNotSupported;
   if (!isOwnerOrRoot(node->attributes, who)) return LyrStatus::kOperationNotPermitted;
   if (type == AclType::kDefault) {
     node->defaultAcl.reset();
